The tests for the saved filter's payroll class list leave two parts of the access rule unpinned. Groups in the fixture only ever grant every class, through object id 0, so nothing checks a group's grant on one class, or how such grants combine across groups and with the user's own. The only filter with single classes chooses all of them, so no case shows a filter keeping some accessible classes and dropping others. Please cover both, including withdrawal of a group's grant, and check that the filter's list is usable after IN in a query.

The fixture grants classes through rows of t_AccessControl. As the rows stand, the only real group with a grant is group 100, and its row `(100, 89, 0, 3)` is on object id 0, which means every class. The row for group 0 is there because group 0 is never a group. All grants on a particular class belong to users directly, such as `(2, 89, 2, 1)` or `(4, 89, 1, 5)`. The declared rule of GetFilterPayClassList is wider: a grant to the user or to one of its groups counts, on the class or on object id 0.

That leaves a whole branch untested. If the query behind the function looked at groups only for object id 0, and at single classes only for the user itself, the present data could not tell. User 4 would still get class 1 from its own row, and the members of group 100 would still get every class. Neither the union of two groups nor the union of a group's class with the user's own class is pinned down anywhere in these rows.

The filters have a similar gap. Filter 1 chooses 1, 2, 3 and 4, filter 2 chooses only the combined class 3, and filter 3 has no rows. The expected result is therefore either decided by the grants alone or empty. A function that checked merely whether the filter holds a single class, and then listed everything the user may access, would give the same answers. I want a filter that keeps some accessible single classes and drops another one, so I give filter 4 the classes 4 and 2. Inserting them in that order also makes the ascending order visible for the new filter.

For the groups I prefer new users and groups to new grants for the existing ones. Another grant reaching user 4 or user 7 could change what the present cases expect, and those expectations should stay as they are. User 9 joins groups 102 and 103 and has no grant of its own, while user 10 joins only group 103 and has its own grant on class 2. Group 102 grants class 4 and also carries a row on class 2 with mask 2, which lacks the bit of value 1. Group 103 grants class 1. The new ids get rows in t_user as well, because the security service probably looks the current user up there.

The expected values follow directly. With filter 1, user 9 gets " ( 1,4 ) ", and class 2 stays out because of its mask. User 10 gets " ( 1,2 ) ", one class from the group and one of its own. With filter 4, user 9 keeps only class 4 and user 10 only class 2, since class 1 is not in the filter. An administrator and user 5, who both may access every class, get " ( 2,4 ) ". User 4 holds grants on 1 and 3, neither of them in filter 4, so its list is "".

These cases fit the existing table, since each of them is a user, a filter and an expected text. The withdrawal of a grant needs a test of its own, because it changes the shared database. It deletes the rows of group 103, reads both lists, puts the row back and only then compares, so that a failed comparison cannot leave the database altered for later tests. User 9 must then drop from " ( 1,4 ) " to " ( 4 ) " and user 10 from " ( 1,2 ) " to " ( 2 ) ". This ties class 1 to group 103 for both users.

The other separate test puts the list after IN, which is how callers are meant to use it. It covers three lists: an administrator's, a list with two classes, and a list with a single class, where no comma appears. I leave the empty list out, because "" after IN is not valid SQL and the contract leaves that case to the caller.

I avoid one more situation on purpose: the same class granted twice, once to the user and once to its group. The contract implies that the class is listed once, but it does not say so in words, so I would rather settle that before a test fixes it. Both new tests open an ObjectContextScope with TransactionAttribute::Supported, because the security service needs an object context. No product code has to change for any of this.

@@ -22,16 +22,25 @@
   static void SetUpTestSuite() {
     orvsuite::RegisterLinkedClasses();
     ClauseSuite::SetUpTestSuite();
-    // Filter 1 chooses classes 1, 2, 3 (combined) and 4; filter 2 only the combined class.
+    // Filter 1 chooses classes 1, 2, 3 (combined) and 4; filter 2 only the combined class;
+    // filter 4 classes 2 and 4.
     db_->Run(
         {"INSERT INTO t_PAFilterPama (FFilterID, FClsID) VALUES (1, 4), (1, 3), (1, 1), "
-         "(1, 2), (2, 3)",
+         "(1, 2), (2, 3), (4, 4), (4, 2)",
          // User 2: class 2; a mask without bit 1 on class 4; another object type.
          // Group 100 (users 2, 3): every class. User 5: object id 0. Group 0 (user 6)
          // is never a group. User 4: classes 1 and 3.
          "INSERT INTO t_AccessControl (FUserID, FObjectType, FObjectID, FAccessMask) VALUES "
          "(2, 89, 2, 1), (2, 89, 4, 2), (2, 90, 1, 1), (7, 89, 1, 6), (7, 88, 0, 1), "
-         "(100, 89, 0, 3), (5, 89, 0, 1), (0, 89, 0, 1), (4, 89, 1, 5), (4, 89, 3, 1)"});
+         "(100, 89, 0, 3), (5, 89, 0, 1), (0, 89, 0, 1), (4, 89, 1, 5), (4, 89, 3, 1)",
+         // User 9 is in groups 102 and 103, user 10 in group 103.
+         "INSERT INTO t_user (FUserID, FName) VALUES (9, 'two groups'), (10, 'one group'), "
+         "(102, 'WeeklyGroup'), (103, 'MonthlyGroup')",
+         "INSERT INTO t_Group (FGroupID, FUserID) VALUES (102, 9), (103, 9), (103, 10)",
+         // Group 102: class 4; a mask without bit 1 on class 2. Group 103: class 1.
+         // User 9: nothing of its own. User 10: class 2.
+         "INSERT INTO t_AccessControl (FUserID, FObjectType, FObjectID, FAccessMask) VALUES "
+         "(102, 89, 4, 1), (102, 89, 2, 2), (103, 89, 1, 1), (10, 89, 2, 1)"});
   }
 };
 
@@ -68,6 +77,13 @@
       {"only combined classes", 1, 2, ""},
       {"a filter without classes", 1, 3, ""},
       {"a filter without classes for a user", 5, 3, ""},
+      {"single classes granted through two groups", 9, 1, " ( 1,4 ) "},
+      {"a class granted to a group and another to the user itself", 10, 1, " ( 1,2 ) "},
+      {"administrator, class 1 not in the filter", 1, 4, " ( 2,4 ) "},
+      {"every class granted, class 1 not in the filter", 5, 4, " ( 2,4 ) "},
+      {"one of two groups' classes not in the filter", 9, 4, " ( 4 ) "},
+      {"the group's class not in the filter, the user's own in it", 10, 4, " ( 2 ) "},
+      {"no granted class in the filter", 4, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +101,28 @@
   EXPECT_EQ(own, " ( 2 ) ");
 }
 
+TEST_F(PayClassList, WithdrawnGroupGrantLeavesTheOtherGrants) {
+  orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
+  db_->Run({"DELETE FROM t_AccessControl WHERE FUserID = 103"});
+  const std::string other_group = GetFilterPayClassList(*db_->DataSourceForUser(9), 1);
+  const std::string own = GetFilterPayClassList(*db_->DataSourceForUser(10), 1);
+  db_->Run(
+      {"INSERT INTO t_AccessControl (FUserID, FObjectType, FObjectID, FAccessMask) VALUES "
+       "(103, 89, 1, 1)"});
+  EXPECT_EQ(other_group, " ( 4 ) ");
+  EXPECT_EQ(own, " ( 2 ) ");
+}
+
+TEST_F(PayClassList, FilterListWorksAfterIn) {
+  orv::ObjectContextScope scope(orv::TransactionAttribute::Supported);
+  const std::string select = "select FClsID from T_PA_pama where FClsID IN";
+  EXPECT_EQ(db_->Ids(select + GetFilterPayClassList(*db_->DataSource(), 1)), (IdSet{1, 2, 4}));
+  EXPECT_EQ(db_->Ids(select + GetFilterPayClassList(*db_->DataSourceForUser(9), 1)),
+            (IdSet{1, 4}));
+  EXPECT_EQ(db_->Ids(select + GetFilterPayClassList(*db_->DataSourceForUser(10), 4)),
+            (IdSet{2}));
+}
+
 TEST_F(PayClassList, SecurityErrorsReachTheCaller) {
   // Outside a host call there is no object context to create the security service in.
   EXPECT_EQ(orvtest::ErrorOf([&] { GetFilterPayClassList(*db_->DataSource(), 1); }),
